Make the POSIX system layer build and work on macOS and the BSDs as well as on Linux. Today it relies on an open flag and a memory-mapping flag that some of these systems do not define, so it cannot be compiled there. It also passes arbitrarily large byte counts to single read and write calls, which macOS refuses above INT_MAX, so a very large spilled result would count as a failure. Temporary files, address space reservation and large transfers should work on those systems too, while Linux callers keep the results they get now.

The header describes this layer as the POSIX calls behind korvel-cli, but three parts of it assume Linux. OpenTemporaryFile uses O_TMPFILE, which is a Linux flag. ReserveAddressSpace uses MAP_NORESERVE, which some BSDs do not define. WriteAt, ReadAt and ReadSome pass the caller's whole remaining size to one system call, which is safe on Linux but not on macOS. The first two are compile errors where the macro is missing. The third compiles and then fails at run time, so it is the easier one to overlook.

The temporary file code already has most of what is needed. When the unnamed open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a korvel-XXXXXX file with mkostemp and unlinks it at once. That is exactly the right behaviour on a system that has no O_TMPFILE at all. The trouble is that the choice is made only at run time, from errno, while the flag itself has to exist at compile time. So I need a compile-time answer that leads into the same fallback.

I split the function into an attempt at an unnamed file, a test of the error, and the creation of a named file. Where O_TMPFILE is defined, the attempt is the present open call with the same flags and mode. Where it is not, the attempt sets errno to EOPNOTSUPP and returns -1, which the test already treats as a lack of support. OpenTemporaryFile then reads the same on every system, and the conditional compilation stays inside one small helper. Wrapping the middle of the present function in #ifdef would also work, but the early return and the errno test would then exist in only one of the two builds.

I test for the macro rather than for the operating system. A Linux build against old headers without O_TMPFILE then takes the named path as well, and I do not have to maintain a list of platforms. The same reasoning applies to MAP_NORESERVE. The mapping flags become a constant that includes it when the headers define it and is MAP_PRIVATE | MAP_ANONYMOUS otherwise. Such a mapping is still normally filled page by page on first write. If the system refuses the size, the function returns nullptr as it does now, and the header says that the caller then grows an ordinary block.

For the transfers, the cause is the count argument. Linux accepts a count above its own limit and transfers only part of it, and the loops in WriteAt and ReadAt advance done by whatever came back. macOS instead rejects a count above INT_MAX with EINVAL. The loops treat any negative result other than EINTR as failure, so they return false without having moved a single byte. The spill code in the file results does pass item.text.size() to WriteAt, and ReadAt returning false there ends in std::bad_alloc.

Take a 3 GiB item, which is 3221225472 bytes. With the present lines on macOS, the first pwrite gets that whole count, returns -1 with EINVAL, and WriteAt returns false. With a limit of 1 GiB per call, the counts are 1073741824 three times, at offsets at, at + 1073741824 and at + 2147483648, and WriteAt returns true if each call completes. On Linux the present code also succeeds, with a first call cut short by the kernel and a second for the rest, so only the number of calls differs there.

I choose 1 GiB rather than INT_MAX itself. It is a round power of two, it lies safely below the limit, and it fits in a 32-bit std::size_t. The extra system calls cost nothing noticeable beside a gigabyte of input or output. Catching EINVAL and retrying with a smaller count would be worse, because EINVAL also has other causes and the retry would hide them.

ReadSome makes one successful read and returns its length, so it gets the same limit without a loop. Its contract is to read at most size bytes, and a shorter result is already something that callers must accept. A size of zero still reaches read as zero. The line reader and the file scan pass fixed buffer sizes that are probably far below 1 GiB, so I expect no difference for them. I include it because a single limit for every read and write is easier to trust than an exception.

The errors need care. A missing folder gives ENOENT from the unnamed open, which is not among the three accepted errors, so Linux still returns -1 with that errno and never tries a named file. Where O_TMPFILE is absent, the same folder reaches mkostemp, and its errno is what the caller sees. With folder equal to /tmp, that build sets EOPNOTSUPP, creates a file such as /tmp/korvel- followed by six generated characters, unlinks it and returns the open descriptor.

I keep mkostemp rather than mkstemp followed by fcntl, because it sets O_CLOEXEC as the file is created, and the current macOS and BSD libraries offer it. Whether the oldest release that anyone wants to build on has it still has to be checked. The comments about the named file and about swap move with the code that they explain, so that each stays next to its flag.

Tests should pin down what stays the same: bytes written at an offset read back equal, ReadAt past the end returns false, and a missing temporary folder still gives -1. A temporary file should also leave no name behind in its folder. A transfer above 2 GiB is the case that shows the macOS difference, but it needs much memory and disk space, so it probably belongs in a manual check. Building on one system without O_TMPFILE covers the rest.

@@ -5,12 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "system.h"
 
 namespace korvel::cli::system {
+
+namespace {
+
+// The most bytes asked of one read or write.  Linux cuts a larger count short by itself, but macOS
+// refuses one above INT_MAX with EINVAL.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// MAP_NORESERVE asks for no swap to be set aside, so the stretch costs memory only as its pages
+// are first written.  Some BSDs do not define it; there the plain mapping has to do.
+#ifdef MAP_NORESERVE
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+// Opens a file in `folder` that never has a name.  Where the system headers have no O_TMPFILE,
+// this fails as it does on a file system without unnamed files.
+int OpenUnnamedFile([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Whether `error`, from OpenUnnamedFile, means that the system or file system lacks such files.
+bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Creates a named file in `folder` and removes its name at once.
+int OpenNamedFile(const std::string& folder) {
+  std::string name = folder + "/korvel-XXXXXX";
+  // mkostemp fills in the six X's in place, so name then holds the created file's name for unlink;
+  // the open descriptor keeps the file alive until closed.
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
+}  // namespace
 
 // O_CLOEXEC keeps the descriptor from passing to any program this process starts with exec.
 int OpenForReading(const std::string& name) { return open(name.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -33,22 +74,17 @@
 
 int OpenTemporaryFile() {
   const std::string folder = TemporaryFolder();
-  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Only the errors meaning the kernel or file system lacks O_TMPFILE fall through to a named
-  // file; any other failure, such as a missing folder, returns -1 with its own errno.
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  // A file system without unnamed files: a named one, its name removed at once.
-  std::string name = folder + "/korvel-XXXXXX";
-  // mkostemp fills in the six X's in place, so name then holds the created file's name for unlink;
-  // the open descriptor keeps the file alive until closed.
-  const int named = mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) unlink(name.c_str());
-  return named;
+  const int fd = OpenUnnamedFile(folder);
+  // Only a lack of unnamed files falls through to a named one; any other failure, such as a
+  // missing folder, returns -1 with its own errno.
+  if (fd >= 0 || !LacksUnnamedFiles(errno)) return fd;
+  return OpenNamedFile(folder);
 }
 
 bool WriteAt(int fd, const void* bytes, std::size_t size, std::uint64_t at) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t written = pwrite(fd, static_cast<const char*>(bytes) + done, size - done, static_cast<off_t>(at + done));
+    const std::size_t count = std::min(size - done, kLargestTransfer);
+    const ssize_t written = pwrite(fd, static_cast<const char*>(bytes) + done, count, static_cast<off_t>(at + done));
     if (written < 0 && errno == EINTR) continue;
     // A zero count ends the loop as a failure rather than spinning; interrupted calls go round
     // again without advancing done.
@@ -60,7 +96,8 @@
 
 bool ReadAt(int fd, void* bytes, std::size_t size, std::uint64_t at) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t got = pread(fd, static_cast<char*>(bytes) + done, size - done, static_cast<off_t>(at + done));
+    const std::size_t count = std::min(size - done, kLargestTransfer);
+    const ssize_t got = pread(fd, static_cast<char*>(bytes) + done, count, static_cast<off_t>(at + done));
     if (got < 0 && errno == EINTR) continue;
     // For pread a zero count means the file ended before all size bytes came, which counts as
     // failure.
@@ -72,7 +109,7 @@
 
 std::ptrdiff_t ReadSome(int fd, char* at, std::size_t size) {
   while (true) {
-    const ssize_t got = read(fd, at, size);
+    const ssize_t got = read(fd, at, std::min(size, kLargestTransfer));
     // Only an interruption repeats the read; 0 at the end and other errors go back as they are.
     if (got >= 0 || errno != EINTR) return got;
   }
@@ -87,9 +124,7 @@
 bool TextFromCodePage(std::string_view, unsigned, std::string&) { return false; }
 
 char* ReserveAddressSpace(std::size_t size) {
-  // MAP_NORESERVE asks for no swap to be set aside, so the stretch costs memory only as its pages
-  // are first written.
-  void* stretch = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* stretch = mmap(nullptr, size, PROT_READ | PROT_WRITE, kReserveFlags, -1, 0);
   return stretch == MAP_FAILED ? nullptr : static_cast<char*>(stretch);
 }
 
